The link tests barely cover a bad line. The fault test starts with a link that has never been up and an rpm value that has never been filled. Its checks that the link drops and the value is kept would therefore pass even if the engine did neither. Start it from a working link, include an answer garbled in every byte, and require recovery after each fault. Also cover single line disturbances during polling (a stray byte, a lost byte, a stall, a late answer), a probe whose reply is broken, and a command frame that loses one reply byte.

The fault test builds a `CLinkEngine` and a `CVariableList`, acquires channel 9, sets the box's value for 0x21 to 64 and goes straight into the fault loop. No exchange completes before the first fault. After each failed `PollObject` the test expects `engine.link_up()` to be 0 and `rpm->Raw()` to be 0. Those are the values both have at the start, since the engine initialises its link flag to 0 and a new value slot holds 0.

So two of the three checks in that loop cannot tell a correct engine from a careless one. Suppose the engine returned 0 from a failed exchange but never touched its link flag. The first fault would still read 0 and pass, as would the other three, because nothing in the loop ever raises the flag. The same holds for an engine that wiped the stored value to 0 on failure: the test would see the expected 0 and accept it.

The cure is to give the failure something to lose. I first complete an exchange with the box at 64 and assert that the link is up and that `rpm` reads 64. Then each fault has to bring the flag from 1 to 0 and leave a non-zero value alone. I use `ASSERT_EQ` for that preparation, because the loop proves nothing if it starts from a dead link.

A constant value would still leave a gap. If the box kept answering 64, data taken from a broken exchange would look the same as the value that was kept. I therefore raise the box's value before each fault. For the first fault, `WrongEcho`, the box holds 65 while `rpm` holds 64. After the failed exchange the test expects 64, and 65 would show that the broken answer was stored. Under the present lines the same fault only compares 0 with 0.

Recovery has the same weakness. Today it is checked once, after all four faults, so only the return from `Late` is really exercised. I move it into the loop: the fault is cleared, the link gets its tries, and `rpm` must then show the new value. After the first fault that is 65, and the next fault starts from 65 with the link up. Since every round ends with the link up, every round also tests a real drop.

I add `Garbage` to the list, because it is the one answer-shaping fault the loop leaves out. It garbles every byte of the answer, and a garbled byte is never the byte itself, so the echo cannot match. The expected result is the same as for `WrongEcho`: 0, link down, value kept. `Late` stays last, so its delayed answer has no further round to run into.

The limit of six tries now serves more than one place, so I put it in a small fixture helper, `recover`, next to `complete_cycle`. It stops at the first exchange that returns 1 and otherwise returns 0, exactly as the present lambda does. I keep the limit at six. Pinning an exact number of tries would tie the tests to how the port drains leftovers, which is not what they are about.

A `Fault` stays armed until the test clears it, whereas a real line usually hiccups once and carries on. The simulated peer has `inject` for that, taking a `LineGlitch` that spoils a single answer. It deserves its own test, because the remainder of a spoiled answer can arrive while the link is already asking again. The danger there is pairing an old byte with a new request, and switching off a persistent fault between calls exercises that only loosely.

I choose `StrayBetween`, `Drop`, `Stall` and `Late`. The first puts an extra byte ahead of the echo and the second loses the data byte, so in both cases the exchange must fail. The two timed ones last 150'000 µs, which is longer than the port's 100'000 µs reply time-out. The exchange gives up first, and the rest of the answer follows during recovery. I run the failing exchange and the recovery inside one `on_clock` call so that this overlap happens in exact clock time.

I leave `StrayMid` out on purpose. It places a foreign byte right after a correct echo, where the data byte belongs. With a default stray of 0x3C, the two bytes read back would be a valid echo and a plausible value. Since this protocol has no checksum, I would not demand that the exchange fails, and a test that did could be asking for something the link cannot know.

As an example, take the `Stall` round. The value has been raised twice before it, so `rpm` holds 66 and the box now holds 67. The first `PollObject` gets the echo and no data in time, so it must return 0 with `rpm` still at 66. `recover` must then return 1 with `rpm` at 67. I also check that `glitches_pending()` is 0, so a round cannot pass because its disturbance was never played.

The probe needs cases for a broken reply as well. `Short` leaves just the echo, one byte, so `Probe` should give 1, the same grade as a box without an ECU. `WrongEcho` and `Garbage` spoil the echo itself, and the port declares `kProbeWrongEcho` for that. I finish with `Fault::None` and expect 2, so an earlier bad reply must not colour the grade of a healthy line.

For commands I drop one byte from the answer to the frame's first byte. `SendCommand` has a two-second limit, and the box restarts a frame when a byte comes more than 100'000 µs after the previous one. Together these suggest that the engine probably tries the frame again after a failed confirmation. The test expects 1, register 0x55 holding 0x10 and exactly one whole frame. I do not add a stray byte or a stall here: a quick retry could land inside the box's frame window and be taken as frame data, which is a separate question.

The one assumption I would confirm first is that a single failed exchange lowers the link flag immediately, without a tolerance for a few misses. The existing test states that intention in its comment, and the strengthened loop finally checks it. None of this needs a change outside the tests. All the new cases use the lockstep clock, so their waits pass in simulated time and do not depend on how busy the machine is.

@@ -2,6 +2,7 @@
 #include "boxlogger/core/link_engine.h"
 #include "platform/core/clock.h"
 #include "sim/core/com_port_binding.h"
+#include "sim/core/line_glitch.h"
 #include "sim/core/lockstep.h"
 #include "sim/core/scripted_peer.h"
 #include "sim/core/vxm_box.h"
@@ -40,6 +41,14 @@
         return sim::Lockstep(clock, {&box}).run(std::move(work));
     }
 
+    // Asks for the list until an exchange completes (or 6 tries) and returns 1 when one did. After
+    // a broken exchange the link may need several, to get past what is left of the old answer.
+    static int recover(CLinkEngine& engine, CVariableList& list) {
+        int done = 0;
+        for (int i = 0; i < 6 && !done; ++i) done = engine.PollObject(list);
+        return done;
+    }
+
     // Polls the list until a cycle completes (or 20 tries).
     static int complete_cycle(CVariableList& list) {
         int result = 0;
@@ -66,6 +75,22 @@
     // port still holds the slot from the last probe, so a second CSerialPort on the same slot gets
     // -1.
     EXPECT_EQ(second.Probe(kSlot), -1) << "the port is held by the first";
+}
+
+TEST_F(BoxLink, ProbeTellsABrokenReply) {
+    // Short leaves the echo alone, which grades as a box without an ECU. A wrong first byte has a
+    // result of its own, and a clean line afterwards grades as a working box again.
+    struct Case {
+        sim::Fault fault;
+        int result;
+    } cases[] = {{sim::Fault::Short, 1},
+                 {sim::Fault::WrongEcho, CSerialPort::kProbeWrongEcho},
+                 {sim::Fault::Garbage, CSerialPort::kProbeWrongEcho},
+                 {sim::Fault::None, 2}};
+    for (const Case& c : cases) {
+        box.set_fault(c.fault);
+        EXPECT_EQ(on_clock([&] { return port.Probe(kSlot); }), c.result) << static_cast<int>(c.fault);
+    }
 }
 
 TEST_F(BoxLink, IdleCycleAsksItsTenBytesInOrder) {
@@ -111,27 +136,64 @@
     CLinkEngine engine(port);
     CVariableList list(port);
     CVariable* rpm = list.Acquire(9);
-    box.ecu().set_value(0x21, 64);
-    const sim::Fault faults[] = {sim::Fault::WrongEcho, sim::Fault::Short, sim::Fault::Silent, sim::Fault::Late};
+    std::uint8_t raw = 64;
+    box.ecu().set_value(0x21, raw);
+    // The link is up and rpm is filled before the first fault, so a failed exchange has a link to
+    // drop and a value to keep.
+    ASSERT_EQ(on_clock([&] { return recover(engine, list); }), 1);
+    ASSERT_EQ(engine.link_up(), 1);
+    ASSERT_EQ(rpm->Raw(), raw);
+    const sim::Fault faults[] = {sim::Fault::WrongEcho, sim::Fault::Garbage, sim::Fault::Short, sim::Fault::Silent,
+                                 sim::Fault::Late};
     for (sim::Fault fault : faults) {
-        // Every fault is armed in turn. PollObject must return 0, the link must drop, and rpm must
-        // keep its raw 0 instead of a value from the broken exchange.
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The box's value moves on with every fault. PollObject must return 0, the link must drop,
+        // and rpm must keep the value from before instead of one from the broken exchange.
+        const int kept = rpm->Raw();
+        box.ecu().set_value(0x21, ++raw);
         box.set_fault(fault, 250'000);
-        EXPECT_EQ(on_clock([&] { return engine.PollObject(list); }), 0) << static_cast<int>(fault);
+        EXPECT_EQ(on_clock([&] { return engine.PollObject(list); }), 0);
         EXPECT_EQ(engine.link_up(), 0);
-        EXPECT_EQ(rpm->Raw(), 0);
-    }
-    box.set_fault(sim::Fault::None);
-    const int done = on_clock([&] {
-        int d = 0;
-        // Recovery may take several exchanges. Up to six are allowed, and the loop stops at the
-        // first that returns 1.
-        for (int i = 0; i < 6 && !d; ++i) d = engine.PollObject(list);
-        return d;
-    });
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(engine.link_up(), 1);
-    EXPECT_EQ(rpm->Raw(), 64);
+        EXPECT_EQ(rpm->Raw(), kept);
+        // With the fault gone the link comes back and brings the new value.
+        box.set_fault(sim::Fault::None);
+        EXPECT_EQ(on_clock([&] { return recover(engine, list); }), 1);
+        EXPECT_EQ(engine.link_up(), 1);
+        EXPECT_EQ(rpm->Raw(), raw);
+    }
+}
+
+TEST_F(BoxLink, OneGlitchLeavesNoWrongValue) {
+    port.SetPort(kSlot);
+    CLinkEngine engine(port);
+    CVariableList list(port);
+    CVariable* rpm = list.Acquire(9);
+    // A glitch spoils one answer and the line then goes on by itself. 150 ms is longer than the
+    // port's reply time-out, so the rest of a stalled or late answer comes during the recovery.
+    const sim::LineGlitch glitches[] = {{sim::Glitch::StrayBetween},
+                                        {sim::Glitch::Drop},
+                                        {sim::Glitch::Stall, 150'000},
+                                        {sim::Glitch::Late, 150'000}};
+    std::uint8_t raw = 64;
+    for (const sim::LineGlitch& glitch : glitches) {
+        SCOPED_TRACE(sim::describe(glitch));
+        const int kept = rpm->Raw();
+        box.ecu().set_value(0x21, ++raw);
+        box.inject(glitch);
+        int first = -1;
+        int after_first = -1;
+        // One run for both, so the clock does not leave lockstep between failure and recovery.
+        const int recovered = on_clock([&] {
+            first = engine.PollObject(list);
+            after_first = rpm->Raw();
+            return recover(engine, list);
+        });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(after_first, kept);
+        EXPECT_EQ(recovered, 1);
+        EXPECT_EQ(rpm->Raw(), raw);
+        EXPECT_EQ(box.glitches_pending(), 0) << "the glitch was played";
+    }
 }
 
 TEST_F(BoxLink, SendCommandSetsARegisterWhateverTheBytes) {
@@ -164,6 +226,18 @@
     // A silent box makes SendCommand give up with 0, and only after at least kSendCommandGiveUpUs
     // of lockstep time.
     EXPECT_GE(clock.now_us() - start, CLinkEngine::kSendCommandGiveUpUs);
+}
+
+TEST_F(BoxLink, SendCommandGetsPastOneLostByte) {
+    port.SetPort(kSlot);
+    CLinkEngine engine(port);
+    // The answer to the frame's first byte loses its second byte. The command must still be done,
+    // with the register set by a single whole frame.
+    box.inject({sim::Glitch::Drop});
+    EXPECT_EQ(on_clock([&] { return engine.SendCommand(0x55, 0x10); }), 1);
+    EXPECT_EQ(box.glitches_pending(), 0) << "the glitch was played";
+    EXPECT_EQ(box.register_value(0x55), 0x10);
+    EXPECT_EQ(box.frames_written(), 1);
 }
 
 TEST_F(BoxLink, ReadCodeDoneAfterTheCommandRunsOrRefusedAtOnce) {
